On standard output, the console lines of the logger always carry the 256-colour codes around the level label. On a terminal that does not interpret these codes, or in a saved copy of the output, they show up as noise around every label, and there is no way to turn them off.

Let the environment decide when the logger is initialised: a non-empty NO_COLOR, or TERM set to "dumb", should give console lines with the bare label. Without either, the output stays as it is. A console sink set by the program keeps receiving coloured lines in all cases.

In logPrepared() the console branch has a single source of lines: it loops over AppLogger::consoleLines() and hands each line to writeConsole(). By its contract in the header, consoleLines() wraps the label in its 256-colour code. Nothing in that branch asks whether the reader of the output can interpret the code, so the choice is fixed for every process. When the output is saved to a file or shown on a simple terminal, the escape sequences end up as visible characters around the label.

The plain form already exists. The main logger's branch, right below, builds its lines with AppLogger::plainLines() from the same level, message and stack trace. According to the header, the two functions differ only in the colouring of the label. So I need no new formatting, only a decision about which of the two functions feeds the console. Changing consoleLines() itself would be the wrong place: it is public and documented as the coloured variant, and its result should not depend on the environment of the process that calls it.

For the switch I take two conventions that command-line programs commonly follow. NO_COLOR asks for uncoloured output whenever it is set to something other than the empty string, whatever the value is, so NO_COLOR=0 also turns the colours off. TERM=dumb describes a terminal without such capabilities. qEnvironmentVariableIsEmpty() returns true both for an unset and for an empty variable, which is exactly the distinction NO_COLOR needs. An unset TERM must not count as a request, because it is normal on some platforms and the colours appear there today. I could also test whether stdout is a terminal, but that would take the colours away from people who pipe the output into a viewer that renders them. An explicit request is the safer rule.

I read the environment once, in init(), and store the answer in the console's Logger entry. That fits the existing structure, because init() already builds this entry, and it spares each record two lookups. It also means that a change of the variables after init() has no effect until init() runs again. The comment in init() lists what a second call replaces, so it has to mention this as well. The main logger's entry keeps the default value false and never uses it, since its lines are plain anyway.

The console sink needs care. When one is set, it replaces stdout, and the environment says nothing about what the sink does with a line. The tests probably compare sink lines with the coloured form, and they should not start to fail on a machine where NO_COLOR happens to be exported. I therefore use the plain form only when the stored flag is set and consoleSink() is empty. Because the sink is checked for each record, setting or removing one after init() takes effect with the next record.

Take the record "Logger initialized", which init() logs itself. With NO_COLOR=1 and no sink, the present code prints the time, then INFO wrapped in its colour code, then the message. With the new behaviour the same record prints as the time, INFO and the message, without any escape sequence. This first record is already plain because the flag is stored before info() is called. With NO_COLOR set to an empty string and TERM=xterm, both versions print the coloured label.

The choice between the two functions stays inside the existing try block, so an exception while the lines are being built is still caught and passed to reportOutputFailure(). Stack lines are unaffected, because both functions receive the same stackTrace argument. The LogBuffer and the file output get the same lines as before.

A test should set NO_COLOR, call init() with a sink and check that the sink still receives the coloured label. The stdout side needs a child process whose output is captured: once with NO_COLOR=1, once with TERM=dumb, and once with NO_COLOR empty and an ordinary TERM. The first two outputs must contain no escape character, and the third must still contain it.

@@ -13,6 +13,7 @@
 
 #include <QMetaObject>
 #include <QTime>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -25,8 +26,10 @@
 
 namespace {
 // The console entry leaves fileOutput empty; logPrepared() calls only the one of the main logger.
+// In turn only the console entry sets plainLabels, as the lines of the main logger have no colours.
 struct Logger {
     LogFileOutput fileOutput; // main logger: buffer first, then this
+    bool plainLabels = false; // console: no colour codes on stdout
 };
 
 struct LoggerState {
@@ -58,6 +61,18 @@
     const QByteArray bytes = line.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     std::fflush(stdout);
+}
+
+// Whether the environment asks for console lines without colour codes:
+//  * NO_COLOR does with any value but the empty one, so "0" turns the colours off too.
+//  * TERM does with the value "dumb", a terminal that does not interpret the codes. An unset TERM
+//    says nothing about the output and leaves the colours on.
+bool plainLabelsRequested()
+{
+    // True for an unset variable as well as for an empty one.
+    if (!qEnvironmentVariableIsEmpty("NO_COLOR"))
+        return true;
+    return qgetenv("TERM") == "dumb";
 }
 
 QString timestamp()
@@ -119,7 +134,11 @@
     LoggerState &s = state();
     if (s.console) {
         try {
-            for (const QString &line : AppLogger::consoleLines(level, message, stackTrace))
+            // The environment describes stdout only, so a sink gets the coloured lines in any case.
+            const bool plain = s.console->plainLabels && !consoleSink();
+            const QStringList lines = plain ? AppLogger::plainLines(level, message, stackTrace)
+                                            : AppLogger::consoleLines(level, message, stackTrace);
+            for (const QString &line : lines)
                 writeConsole(line);
         } catch (const std::exception &e) {
             reportOutputFailure(QString::fromUtf8(e.what()));
@@ -284,10 +303,14 @@
 void AppLogger::init(LogArchiver archiver, LogFileOutput fileOutput)
 {
     // The state is set before info() is called, as log() would drop the record otherwise. A second
-    // call replaces the archiver and the file output.
+    // call replaces the archiver and the file output, and reads the environment again.
     LoggerState &s = state();
     s.archiver = std::move(archiver);
-    s.console = Logger{};
+    // Asked once here and not for each record: later changes of the variables have no effect until
+    // the next init().
+    Logger console;
+    console.plainLabels = plainLabelsRequested();
+    s.console = std::move(console);
     s.main = Logger{std::move(fileOutput)};
     info(QStringLiteral("Logger initialized"));
 }
